The camera tests check what a refused request answers, but they hardly check that it had no effect. A login with the wrong password, a second client turned away, a setup document answered with -11, or a request sent without the session could still alter the stream, the clock or the card, and the suite would pass. Please make the tests show that these refusals leave the camera as it was. The same goes for refused actions, deletes, formatting, cloud settings and audio documents. Well-formed requests sent without the session should be covered too. The simulator itself stays as it is.

The refusal checks in this suite look mostly at the answer. The wrong-password login on `B()` checks the `-1` body and the absence of a `Set-Cookie` header. The PHOTO sent during a recording checks only the `-10` body. The broken audio documents check only the `-3` body. A refusal makes two promises, though: the client is told no, and the camera stays as it was. The second promise is the one that a handler breaks easily, by applying part of a request before it finds the reason to refuse.

The wrong-password login shows the gap well. It carries `Stream=HTTP_JPEG_WQVGA` and `password=nope`. Suppose the login handler stored the stream before it compared the password. The body would still be `<ErrorCode>-1</ErrorCode>`, no cookie would be set, and both present checks would pass, while the camera had switched its stream for a client it never let in. With a comparison of the whole state, the `stream` line would differ and the test would fail on exactly that line.

The setup refusals have the same weakness in another form. The comment after the loop says that a refusal changes nothing, and the check right below it reads the camera's name once all the bodies have been sent. A refused document that altered the clock or the password would get past a check of the name. A check made only after the last body also cannot say which body did the damage.

I could add single checks next to each refusal, such as the sound here and the photo count there. That only catches the side effects I happen to think of, and each new field of the camera would need another round. `SimCameraState` already gathers nearly everything a client can influence, so I prefer to compare all of it at once. A fixture helper, `Snapshot`, turns the state into text with one named line per item. Two snapshots are then compared with an ordinary `EXPECT_EQ`.

I choose text over an equality operator for two reasons. The state struct belongs to the simulator's header, and a comparison that only the tests need does not belong there. A plain true or false would also be a poor failure message, whereas googletest prints a line-by-line difference for multi-line strings. A failure therefore names the item that moved, for example `photoMode`.

Two members have to stay out of the snapshot. `requests` is a request counter, so I expect it to grow with refusals as well. `live` holds packet and frame counters, and the live stream is paced by real time rather than by the test's clock. Everything else in the struct goes in. The cloud settings are rendered through `CameraDocuments::CloudSetting`, and the text of the world file is appended, so a change of network name or pass phrase is visible as well.

The camera's clock is part of the snapshot, and so is the recording time. That is safe only if no time passes between the two snapshots of a pair. The fixture installs a `FakeClock`, which moves only when someone sleeps or advances it, so I keep `clock_.Advance` out of each pair. In the login test the second snapshot comes before the 16000 ms advance, and in the recording test both snapshots sit between two advances.

For the second client, the snapshot covers the session key and its holder. I also send a status request with the first client's key after the `-9`, because a session that looks intact in the state should be usable as well. That request probably renews the session's last use, but the following advance of 16000 ms is longer than the default hold time of 15000 ms, so the later login from the other address is still let in.

In the loop over the session GETs, the snapshot has to be taken anew for each target. The last request of each round carries the valid key and may legitimately change something; reading the file totals, for instance, clears the changed flag. I therefore compare after the two `-4` answers and before the accepted request. The target name goes into the message, so a failure points to its endpoint.

The cloud test needs more than a snapshot. Its two refused bodies come from `setting`, the same document that the test has already saved. If the camera took the plain one by mistake, the stored settings would look exactly the same afterwards. I need a refused document that differs from the stored one, and the smallest difference is the first user name: `me` becomes `us`.

The position of the damaged byte matters too. Byte 10 lies inside the opening tag, so that body might also fail as a document. If I flip the lowest bit of the first letter of `us`, the text would read `ts`, which is still well formed, and the sum is off by one. Only the sum can be the reason for that `-11`. I then send the intact document without the session, expecting `-4`, and finally with it, expecting `OK` and the user name `us`. The last step shows that the document was a good one all along.

Requests without the session deserve a test of their own, with bodies that would really do something. Deleting a photo, formatting the card, starting a rescan, renaming the camera, sending sound, asking for the station switch and logging out all belong in it. Reading the file totals belongs there too, because it clears the changed flag, so the test first records a short video to have that flag set. Each request goes out once without a cookie and once with a wrong one, and the snapshot must stay the same.

Such a test can pass for the wrong reason if a request has no effect in any case. Each round therefore ends with the same request under the valid key, and there the snapshot must differ. The order follows from that: the delete comes before the format, so that there is still a photo to remove, and the logout comes last because it ends the session that the other rounds use.

The remaining refusals get the same pair of snapshots. For the delete with one unknown file I also compare the whole photo list, since the state holds only counts and would not notice one photo being swapped for another. For audio I check that the one accepted clip is still kept unchanged after the broken documents. The present checks all stay. I expect the new ones to pass with the simulator as it is; if one fails, the named line in the difference is the place to start looking.

@@ -16,6 +16,67 @@
 class SimCameraTest : public SimFixture {
 protected:
     void SetUp() override { StartSim(21); }
+
+    // The camera's state and the world file as text, one "name: value" line per item, so that a
+    // failed comparison shows what moved. Two snapshots compare equal only while clock_ stands
+    // still, since the camera's own clock is among the items. Left out are the request count, which
+    // a refusal may raise, and the live stream, whose counters follow real time.
+    std::string Snapshot(SimCamera& cam) {
+        const SimCameraState s = cam.State();
+        std::string text;
+        auto add = [&text](const char* name, const std::string& value) {
+            text += name;
+            text += ": ";
+            text += value;
+            text += '\n';
+        };
+        auto flag = [&add](const char* name, bool value) { add(name, value ? "1" : "0"); };
+        auto number = [&add](const char* name, int64_t value) { add(name, std::to_string(value)); };
+        add("address", s.address);
+        number("port", s.port);
+        add("homeAddress", s.homeAddress);
+        add("name", s.name);
+        add("password", s.password);
+        flag("open", s.open);
+        add("mac", s.mac);
+        add("cameraId", s.cameraId);
+        add("sessionKey", s.sessionKey);
+        add("sessionHolder", s.sessionHolder);
+        add("stream", s.stream);
+        flag("recording", s.recording);
+        flag("recordingPaused", s.recordingPaused);
+        number("recordingSeconds", s.recordingSeconds);
+        flag("loop", s.loop);
+        flag("audio", s.audio);
+        flag("inverter", s.inverter);
+        flag("led", s.led);
+        flag("timeLapse", s.timeLapse);
+        flag("selfTimerPending", s.selfTimerPending);
+        add("digitalZoom", s.digitalZoom);
+        add("battery", s.battery);
+        add("adaptor", s.adaptor);
+        flag("sd", s.sd);
+        add("videoResolution", s.videoResolution);
+        add("videoMode", s.videoMode);
+        add("photoMode", s.photoMode);
+        add("sound", s.sound);
+        add("tvSystem", s.tvSystem);
+        add("clock", s.year + "-" + s.month + "-" + s.day + " " + s.hour + ":" + s.minute);
+        number("videos", static_cast<int64_t>(s.videos));
+        number("photos", static_cast<int64_t>(s.photos));
+        flag("fileChanged", s.fileChanged);
+        flag("scanning", s.scanning);
+        add("stationOf", s.stationOf);
+        add("apToStationStatus", s.apToStationStatus);
+        number("goCloudStatus", s.goCloudStatus);
+        flag("cloudMode", s.cloudMode);
+        flag("hostile", s.hostile);
+        add("cloud", CameraDocuments::CloudSetting(s.cloud));
+        number("audioClips", static_cast<int64_t>(s.audioClips));
+        number("rtspPort", s.rtspPort);
+        add("world", World().ToText());
+        return text;
+    }
 };
 
 TEST_F(SimCameraTest, FinderAndLoginFollowTheCamerasRules) {
@@ -26,12 +87,15 @@
     EXPECT_EQ(finder.body, "02AB0000CD11QRN-TA11\r\n");
 
     // The secured camera: wrong password -1, then the right one.
+    std::string before = Snapshot(B());
     RawAnswer wrong = Send(B(), "POST", "/CGI/CameraLogin?Device=Computer&Stream=HTTP_JPEG_WQVGA", {},
                            "password=nope");
     // A failed login answers with ErrorCode -1 and sets no cookie, so a client that gets it has no
     // key to reuse.
     EXPECT_EQ(wrong.body, "<ErrorCode>-1</ErrorCode>");
     EXPECT_FALSE(wrong.HasHeader("Set-Cookie"));
+    // The stream it asked for is not taken over either.
+    EXPECT_EQ(Snapshot(B()), before);
     RawAnswer right = Send(B(), "POST", "/CGI/CameraLogin?Device=Computer&Stream=HTTP_JPEG_WQVGA", {},
                            "password=secret-pass1");
     std::string cookie = right.Header("Set-Cookie");
@@ -58,8 +122,12 @@
         // simulator sees a second peer while A's session is still fresh, and answers -9.
         RawConnection other(host, port, "127.0.21.77");
         ASSERT_TRUE(other.Connected());
+        before = Snapshot(A());
         other.Send(login);
         EXPECT_EQ(other.Read().body, "<ErrorCode>-9</ErrorCode>");
+        // The first client keeps its session, and its key still works.
+        EXPECT_EQ(Snapshot(A()), before);
+        EXPECT_NE(Get(A(), "/CGI/CameraStatus", key).body, "<ErrorCode>-4</ErrorCode>");
     }
     // ...and let in once it has gone unused for the hold time.
     clock_.Advance(16000);
@@ -84,8 +152,11 @@
                                         "/CGI/ScanAP", "/CGI/Quadview/ScanAP", "/CGI/GoCloudStatus",
                                         "/CGI/Quadview/APtoStationStatus"};
     for (const char* target : kSessionGets) {
+        // Taken anew each time, because the accepted request at the end may change something.
+        const std::string before = Snapshot(A());
         EXPECT_EQ(Send(A(), "GET", target).body, "<ErrorCode>-4</ErrorCode>") << target;
         EXPECT_EQ(Get(A(), target, "WRONGKEY").body, "<ErrorCode>-4</ErrorCode>") << target;
+        EXPECT_EQ(Snapshot(A()), before) << target;
         EXPECT_NE(Get(A(), target, key).body, "<ErrorCode>-4</ErrorCode>") << target;
     }
     // None of these POSTs can understand the body <x/>, yet each answers -4, so the session check
@@ -211,7 +282,9 @@
     EXPECT_EQ(status("Recording"), "1");
     EXPECT_EQ(status("RecordingTime"), "3");
     // While a video records, a PHOTO is refused with -10.
+    std::string before = Snapshot(A());
     EXPECT_EQ(Action(A(), key, "PHOTO").body, "<ErrorCode>-10</ErrorCode>");
+    EXPECT_EQ(Snapshot(A()), before);  // no photo, and the recording goes on
     // VIDEO_PAUSE toggles. The first pauses, so the 5000 ms that follow are not counted and the
     // time stays 3. The second resumes, and 2000 ms more bring 3.5 + 2 = 5.5 s, shown as 5.
     Action(A(), key, "VIDEO_PAUSE");
@@ -240,10 +313,13 @@
     // The stream choice.
     EXPECT_EQ(Action(A(), key, "STREAM_CHANGE", "<STREAM>HTTP_JPEG_WQVGA</STREAM>").status, "200 OK");
     EXPECT_EQ(status("StreamType"), "HTTP_JPEG_WQVGA");
+    // An unknown stream, an unknown action and a document that is not well formed do nothing.
+    before = Snapshot(A());
     EXPECT_EQ(Action(A(), key, "STREAM_CHANGE", "<STREAM>MPEG2</STREAM>").status, "400 Bad Request");
     EXPECT_EQ(Action(A(), key, "SELF_DESTRUCT").status, "400 Bad Request");
     EXPECT_EQ(Post(A(), "/CGI/RemoteControl", key, "<RemoteControl><Action>PHOTO</RemoteControl>").status,
               "400 Bad Request");
+    EXPECT_EQ(Snapshot(A()), before);
 
     // Self-timer and time-lapse photos come with the clock.
     size_t photos = A().State().photos;
@@ -296,9 +372,13 @@
     std::string uri1 = Element(list, "URI");
     std::string uri3 = Element(list.substr(list.find("<3>")), "URI");
     // One unknown file refuses the whole request.
+    std::string before = Snapshot(A());
     EXPECT_EQ(Action(A(), key, "DELETE", "<File>" + uri1 + "</File><File>/DCIM/100MEDIA/NO.JPG</File>").body,
               "<ErrorCode>-3</ErrorCode>");
     EXPECT_EQ(A().State().photos, 3u);
+    // The state only counts the photos; the list shows that they are the same ones.
+    EXPECT_EQ(Snapshot(A()), before);
+    EXPECT_EQ(Get(A(), "/CGI/PhotoList?start=1&end=6", key).body, list);
     // Both known files go in one request, which leaves one photo; the deleted path then answers
     // 404.
     EXPECT_EQ(Action(A(), key, "DELETE", "<File>" + uri1 + "</File><File>" + uri3 + "</File>").status, "200 OK");
@@ -310,7 +390,9 @@
     // Formatting, like a photo, is refused with -10 while a video records. Once the video stops it
     // empties the card, and an empty video list still carries TotalVideo 0.
     Action(A(), key, "VIDEO_START");
+    before = Snapshot(A());
     EXPECT_EQ(Action(A(), key, "FORMATSD").body, "<ErrorCode>-10</ErrorCode>");
+    EXPECT_EQ(Snapshot(A()), before);
     Action(A(), key, "VIDEO_STOP");
     EXPECT_EQ(Action(A(), key, "FORMATSD").status, "200 OK");
     EXPECT_EQ(Element(Get(A(), "/CGI/TotalFileNumber", key).body, "TotalVideo"), "0");
@@ -418,7 +500,12 @@
         "<CameraSetup><Time><Year>2013</Year><Month>2</Month><Day>30</Day><Hour>1</Hour><Minute>1</Minute></Time>"
         "</CameraSetup>",
     };
-    for (const auto& r : refused) EXPECT_EQ(Post(A(), "/CGI/CameraSetup", key, r).body, "<ErrorCode>-11</ErrorCode>") << r;
+    // Compared after each body, so a failure names the one that left something behind.
+    const std::string before = Snapshot(A());
+    for (const auto& r : refused) {
+        EXPECT_EQ(Post(A(), "/CGI/CameraSetup", key, r).body, "<ErrorCode>-11</ErrorCode>") << r;
+        EXPECT_EQ(Snapshot(A()), before) << r;
+    }
     // The refused bodies that named QRN-NEW2 did not rename the camera, and the mode set earlier
     // stays: a refusal changes nothing.
     EXPECT_EQ(A().State().name, "QRN-NEW1");
@@ -477,6 +564,25 @@
     broken[10] = static_cast<char>(broken[10] ^ 0x01);
     EXPECT_EQ(Post(A(), "/CGI/CloudmodeSetup", key, broken).body, "<ErrorCode>-11</ErrorCode>");
     EXPECT_EQ(Post(A(), "/CGI/CloudmodeSetup", key, setting).body, "<ErrorCode>-11</ErrorCode>");
+
+    // Both bodies above carry the account already stored, so taking one would not show. This
+    // document names another user. The flipped bit sits in that name, which leaves the document
+    // well formed, so only the sum can refuse it.
+    std::string other = setting;
+    const size_t at = other.find(">me<") + 1;
+    other.replace(at, 2, "us");
+    const std::string before = Snapshot(A());
+    broken = ScrambledForm::EncodeRequest(other);
+    broken[at] = static_cast<char>(broken[at] ^ 0x01);
+    EXPECT_EQ(Post(A(), "/CGI/CloudmodeSetup", key, broken).body, "<ErrorCode>-11</ErrorCode>");
+    EXPECT_EQ(Post(A(), "/CGI/CloudmodeSetup", key, other).body, "<ErrorCode>-11</ErrorCode>");
+    EXPECT_EQ(Send(A(), "POST", "/CGI/CloudmodeSetup", {}, ScrambledForm::EncodeRequest(other)).body,
+              "<ErrorCode>-4</ErrorCode>");
+    EXPECT_EQ(Snapshot(A()), before);
+    // Whole and with the session, the same document is taken.
+    EXPECT_EQ(Post(A(), "/CGI/CloudmodeSetup", key, ScrambledForm::EncodeRequest(other)).body,
+              "<CloudSetting>OK</CloudSetting>");
+    EXPECT_EQ(Element(Unscramble(Get(A(), "/CGI/CloudmodeInfo", key).body), "USERNAME"), "us");
 
     // Off to the cloud: the access point works, the Internet does not exist here.
     EXPECT_EQ(Action(A(), key, "GOCLOUD").status, "200 OK");
@@ -626,13 +732,66 @@
     wrongRiff[4] = static_cast<char>(wrongRiff[4] + 1);  // RIFF length no longer data + 36
     // Each broken copy answers -3. So do a bare RIFF tag and a document whose three data bytes are
     // not a multiple of the two-byte alignment.
+    const std::string before = Snapshot(A());
     for (const auto& bad : {wrongRate, shortData, notWave, wrongRiff, std::string("RIFF"), Wave(12000, 1, 16, 3)})
         EXPECT_EQ(Post(A(), "/CGI/MobileAudio", key, bad).body, "<ErrorCode>-3</ErrorCode>");
+    // None of them is kept, and the accepted document is still there.
+    EXPECT_EQ(Snapshot(A()), before);
+    clips = A().ReceivedAudio();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].document, good);
     // Ten more documents are posted after the one accepted earlier, with 0 to 18 data bytes;
     // afterwards the list holds 8.
     for (int i = 0; i < 10; ++i) Post(A(), "/CGI/MobileAudio", key, Wave(12000, 1, 16, 2 * i));
     EXPECT_EQ(A().ReceivedAudio().size(), 8u);  // only the last ones are kept
 }
 
+TEST_F(SimCameraTest, WellFormedRequestsWithoutTheSessionChangeNothing) {
+    std::string key = Login(A());
+    const std::string uri = Element(Get(A(), "/CGI/PhotoList?start=1&end=6", key).body, "URI");
+    // A new video sets FileChanged, which reading the totals would clear.
+    Action(A(), key, "VIDEO_START");
+    clock_.Advance(2000);
+    Action(A(), key, "VIDEO_STOP");
+    ASSERT_TRUE(A().State().fileChanged);
+
+    struct Case {
+        const char* method;
+        const char* target;
+        std::string body;
+    };
+    // Each request has an effect when it is accepted. The delete comes before the format, which
+    // empties the card, and the logout comes last, since it ends the session.
+    const Case cases[] = {
+        {"GET", "/CGI/TotalFileNumber", ""},
+        {"POST", "/CGI/RemoteControl", "<RemoteControl><Action>INVERTER_ON</Action></RemoteControl>"},
+        {"POST", "/CGI/RemoteControl",
+         "<RemoteControl><Action>DELETE</Action><File>" + uri + "</File></RemoteControl>"},
+        {"POST", "/CGI/RemoteControl", "<RemoteControl><Action>FORMATSD</Action></RemoteControl>"},
+        {"GET", "/CGI/Quadview/ScanAP?Rescan", ""},
+        {"POST", "/CGI/MobileAudio", Wave(12000, 1, 16, 2400)},
+        {"POST", "/CGI/CameraSetup",
+         "<CameraSetup><IDPassword><ID>QRN-NEW3</ID><Password>longenough</Password></IDPassword></CameraSetup>"},
+        {"POST", "/CGI/Quadview/APtoStation",
+         "<APtoStation><Password>secret-pass1</Password><SSID>QRN-TB12</SSID></APtoStation>"},
+        {"POST", "/CGI/RemoteControl", "<RemoteControl><Action>LOGOUT</Action></RemoteControl>"},
+    };
+    const std::vector<std::string> noCookie;
+    const std::vector<std::string> wrongCookie = {"Cookie: Session=WRONGKEY"};
+    for (const auto& c : cases) {
+        const std::string before = Snapshot(A());
+        for (const auto& headers : {noCookie, wrongCookie}) {
+            EXPECT_EQ(Send(A(), c.method, c.target, headers, c.body).body, "<ErrorCode>-4</ErrorCode>")
+                << c.target << " " << c.body.substr(0, 60);
+            EXPECT_EQ(Snapshot(A()), before) << c.target;
+        }
+        // With the key the same request does change the camera, so the comparison above means
+        // something.
+        EXPECT_NE(Send(A(), c.method, c.target, {"Cookie: Session=" + key}, c.body).body,
+                  "<ErrorCode>-4</ErrorCode>") << c.target;
+        EXPECT_NE(Snapshot(A()), before) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace solvikar::simtest
